WrapText decides in two separate branches whether a word starts a new line, once for words inside a line and once for words that end one. Make that decision in one place, so the wrapping rule is easier to follow and change. The wrapped text must stay the same.

The loop in WrapText asks one question about each word: does it still fit behind what is pending, or does it start a new line? The present code answers it twice. When the word ends in a blank, tab or hyphen, the first branch appends a non-blank `pending` to `lines` and restarts from `word`. When the word ends the text or is followed by a line feed, the second branch repeats the `tooWide` and `trimLine(pending)` checks and appends `word` itself. Anyone changing the wrapping rule has to keep both branches in step.

What really differs at a line feed or at the end of the text is that the line is finished there. So I make the break decision first: if the candidate is too wide and `pending` is not blank, `pending` becomes a line and `lineStart` moves to `i`. After that, `pending` is always the text from `lineStart` to `wordEnd`, and it is appended at once if the line ends there. This makes `word` unnecessary. A helper for the shared check would remove the repeated condition but leave the two paths, so I prefer to reorder the steps.

Take "AB CD EF" with a width that fits "AB CD" but not the whole text. At "EF", `pending` is "AB CD ", and the second branch appends "AB CD" and "EF" together. In the new order "AB CD" is appended first, `lineStart` becomes 6, `pending` becomes "EF", and the line end appends it. Both give the same two lines.

The case to check is a blank `pending` before a word that is too wide by itself, as in " WIDE X". Today `pending` becomes "WIDE " and `lineStart` moves to 1, while the new code keeps `lineStart` at 0 and `pending` as " WIDE ". This makes no difference, because the width is measured on the trimmed candidate and lines are trimmed when they are appended. Tests should pin down this case, a break at the last word, a break just before a line feed, and an overlong single word that stays whole without an empty line before it.

@@ -501,26 +501,18 @@
     const bool atEnd = end >= n;
     const bool lineFeed = !atEnd && text.at(end) == QLatin1Char('\n');
     const qsizetype wordEnd = atEnd ? n : end + 1;  // through the break character
-    const QString word = text.mid(i, wordEnd - i);
     const QString candidate = text.mid(lineStart, wordEnd - lineStart);
     // A line is measured as it is drawn, trimmed: the blank that ends it is never drawn, and
     // counting it would wrap a line whose text fits its box. A new line starts at its first word,
     // not at the break before it, so a hyphen that ended the previous line is not drawn twice.
     const bool tooWide = fm.horizontalAdvance(trimLine(candidate)) > width;
-    if (!atEnd && !lineFeed) {
-      if (tooWide) {
-        if (!trimLine(pending).isEmpty()) lines << trimLine(pending);
-        pending = word;
-        lineStart = i;
-      } else {
-        pending = candidate;
-      }
-    } else {
-      if (tooWide && !trimLine(pending).isEmpty()) {
-        lines << trimLine(pending) << trimLine(word);
-      } else {
-        lines << trimLine(candidate);
-      }
+    if (tooWide && !trimLine(pending).isEmpty()) {
+      lines << trimLine(pending);
+      lineStart = i;
+    }
+    pending = text.mid(lineStart, wordEnd - lineStart);
+    if (atEnd || lineFeed) {
+      lines << trimLine(pending);
       pending.clear();
       lineStart = wordEnd;
     }
